In the help menu tests, captureBox leaves its timer pending when the action opens no box. That stale callback can then close the next modal box before the test that expects it has read it. A call without a box should have no effect on later ones, so that a failure stays where it belongs.

captureBox queues a zero-delay QTimer::singleShot before it runs action(), because the callback can only fire inside the event loop of the modal box. That works while action() really opens a box. If it opens none, no event loop runs, captureBox returns, and the callback is still queued. The call has no context object, so nothing cancels it. The lambda also captures by reference, so it may then use a result object whose lifetime has ended.

The next event loop is probably that of the next captured box. Take a call that clicks item 2, which does not exist in HelpMenu, followed by a call that clicks item 10, the contact box. Under the present lines the first callback is still waiting when the contact box opens. It finds that box active and accepts it, so the second call's own callback most likely finds no modal widget, and its result has shown == false although the box did appear. With the timer bound to the call, the first result has shown == false, and the second has shown == true and the title "联系方式...".

I give singleShot a local QObject as its context. Qt does not invoke the functor once that object is destroyed, and this happens on every return from captureBox. Calling processEvents after action() would also drain the callback, but it would run unrelated pending events inside the helper. Capturing the result through a shared pointer would only cure the lifetime problem, and the old callback could still close a later box. When a box does open, the context object outlives action(), so the callback fires as it does today.

A test should pin down the sequence, not just the empty result: the first call already reports shown == false today, and the damage only appears in the second. I therefore check both calls in one test, including the title and the OK button of the contact box. Item 2 suits the first call because HelpMenu does nothing for a number without an item.

@@ -58,7 +58,11 @@
     // The zero-delay timer can only fire once an event loop runs, which is the modal box's own
     // loop started inside action(); it must be queued before action() because action() blocks
     // until the box closes, and accepting the box is what lets action() return.
-    QTimer::singleShot(0, [&] {
+    // The timer is bound to `scope`, which is destroyed on return: when action() opens no box, the
+    // callback is dropped instead of firing later, when `seen` may be gone and the active box is
+    // that of another call.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr)
             return;
@@ -249,6 +253,19 @@
     }
 }
 
+// Item 2 does not exist, so the first call opens no box. A timer left over from it would close the
+// contact box before the second call's own timer could read it.
+TEST_F(HelpMenuTest, CaptureWithoutABoxLeavesTheNextBoxAlone)
+{
+    const BoxSeen none = captureBox([&] { menu.click(2); });
+    EXPECT_FALSE(none.shown);
+
+    const BoxSeen contact = captureBox([&] { menu.click(10); });
+    ASSERT_TRUE(contact.shown);
+    EXPECT_EQ(contact.title, QStringLiteral("联系方式..."));
+    EXPECT_EQ(contact.buttons, QMessageBox::Ok);
+}
+
 // Items 10 and 11 show modal boxes with the Warning icon and a single OK button, and neither opens
 // an address.
 TEST_F(HelpMenuTest, InformationBoxesShowTheirTextsWithTheExclamationIcon)
